The tray icon can stay missing when another program on the session bus already owns the item's bus name. The name is built from the process number. Two copies in separate containers can share that number and so ask for the same name, and the later one then gives up without telling the watcher. Registration should get past a few names that are already owned and show the icon under a free one. If the bus refuses a name that nobody owns, registration should still fail at once, leaving nothing exported. The first name asked for keeps its present form.

Register builds one name from the application's process number and a static counter, exports the two objects, and then calls registerService once. If that call returns false, the code unregisters both objects and returns. The watcher is told nothing, so no host learns of the item. Nothing in that branch distinguishes a name that is already owned from any other failure.

The process number is only unique within one PID namespace, while the session bus may be shared between several. Suppose two copies run in separate containers and each has process number 2. Both ask for org.kde.StatusNotifierItem-2-1. The first gets it. The second gets false from registerService, takes its objects off the bus and stays unregistered. A later call to Register would succeed, because the counter has moved on to 2, but the tray code probably calls again only when the watcher reappears. Until then the user has a running program without an icon.

The counter already provides a supply of other names, so the natural remedy is to keep counting within the same call. I move the name building and the counter into a helper, TakeServiceName, which asks for up to eight names and returns the one it gets, or an empty string. In the example, the second copy finds 2-1 owned, asks for org.kde.StatusNotifierItem-2-2, gets it and goes on to tell the watcher. A random suffix would also avoid the clash, but it would change the form of the name for everyone. Falling back to the connection's unique name would be worse: that name lives as long as the connection, so a host that watches for the name to vanish would probably keep the icon after Unregister.

Trying again only makes sense when the name is owned by someone. A sandbox may forbid the name altogether, and then the next number would be refused as well. So after a failed registerService I ask the bus whether the name is registered, and leave the loop if it is not. With process number 2 and a bus that forbids these names, both the present code and the new code ask for 2-1 once and end with nothing exported. The owner could also quit between the two calls. The loop then stops early, and a later Register continues with the next number, which is no worse than today.

The limit of eight is a judgement. registerService and the ownership query both wait for the bus, and Register is meant to return promptly, so the loop needs a bound. A free first name costs one name request, as it does now. Eight owned names in a row cost sixteen round trips, after which the call fails as it does today.

The order in Register matters and I keep it: the item's object first, then the menu's object, and only then the name, so that anyone who sees the name finds the objects behind it. The name is requested only if the menu object was exported. Otherwise serviceName_ is set to an empty string, which also clears a name left from an earlier registration. An empty serviceName_ is then the single condition for undoing the exports, and registered_ stays false.

Two small effects are visible to callers. After a failure to export the menu or to get a name, ServiceName() is empty, where today it holds the name that was not obtained. That method promises a name only while the item is registered, so this fits. The counter also advances only when a name is really requested, so a failed object export no longer uses up a number.

A test should open a second, separately named connection to the session bus, let it own the next name in the count, and call Register. It should expect IsRegistered() to be true and ServiceName() to end in the following number. Another case should occupy eight consecutive names and expect the item to be unregistered with an empty name, and then expect a second Register to succeed with the ninth. Because the counter is static, the test must derive the numbers from an earlier registration and not assume that it starts at 1.

@@ -3,8 +3,9 @@
  * constructor renders the icon once into pictures at fixed sizes, registers the D-Bus types for
  * them and the tool tip, and attaches an adaptor. The adaptor's properties read from the item, and
  * its slots turn the host's clicks into the item's signals. Register exports the item and its menu
- * object, takes a bus name and tells the watcher; a later call only tells the watcher again, under
- * the same name. Unregister, also run by the destructor, takes all of it off the bus.
+ * object, takes a bus name, going on to further ones while another program owns them, and tells
+ * the watcher; a later call only tells the watcher again, under the same name. Unregister, also
+ * run by the destructor, takes all of it off the bus.
  */
 #include "ui/StatusNotifierItem.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
@@ -52,6 +54,29 @@
     return pixmaps;
 }
 
+// Takes a name for the item on the bus and returns it; empty when none could be had. A process
+// number is unique only within its PID namespace: a program in another container may have the same
+// number on the same bus and own the name already. The next number is tried then.
+QString TakeServiceName(QDBusConnection& bus) {
+    // Each try waits for the bus, so there is an end to them.
+    constexpr int MaxTries = 8;
+    // Goes up with each name asked for: this process never asks for the same one twice.
+    static int instance = 0;
+    for (int i = 0; i < MaxTries; ++i) {
+        const QString name = QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(++instance);
+        if (bus.registerService(name))
+            return name;
+        // A name refused though nobody owns it (by the rules of a sandbox, say) means that the
+        // next one would be refused too.
+        const QDBusConnectionInterface* names = bus.interface();
+        if (!names || !names->isServiceRegistered(name).value())
+            break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Width, height, then bytes, as one D-Bus structure; the reading operator below takes them in the
@@ -109,17 +134,16 @@
     if (!bus.isConnected())
         return;
     if (!registered_) {
-        // The name the watcher knows the item by, unique on the bus.
-        static int instance = 0;
-        serviceName_ = QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
-                           .arg(QCoreApplication::applicationPid())
-                           .arg(++instance);
         // A failure here leaves nothing exported and registered_ false.
         if (!bus.registerObject(ObjectPath, this, QDBusConnection::ExportAdaptors))
             return;
         const QString menuPath = QString::fromLatin1(TDBusMenu::ObjectPath);
-        if (!bus.registerObject(menuPath, menu_.get(), QDBusConnection::ExportAdaptors) ||
-            !bus.registerService(serviceName_)) {
+        const bool menuExported =
+            bus.registerObject(menuPath, menu_.get(), QDBusConnection::ExportAdaptors);
+        // The name the watcher knows the item by, unique on the bus; taken last, so that the
+        // objects are there for whoever sees it.
+        serviceName_ = menuExported ? TakeServiceName(bus) : QString();
+        if (serviceName_.isEmpty()) {
             // Undoes whatever part succeeded, so the next attempt starts from nothing exported.
             bus.unregisterObject(menuPath);
             bus.unregisterObject(ObjectPath);
